The hand-built buttons in the interactive graphics stream tests can carry objects in the normal state only. Their selected and activated states are always marked as having none, so the tests that use these buttons cannot show that a state plays its own objects, or that the selected state's repeat setting is read separately from the normal one. Please let these buttons have objects in the other two states as well, and check the order, timing, position and first picture of each state's animation. Buttons without such objects should stay as they are and have their empty states checked more fully.

The helper `button` takes one object range, `start` to `end`, and one `repeats` flag, and writes them into the normal state's keys. The selected and activated start and end keys are always written as `u(0xFFFF)`, which marks a state without objects. Every button built this way is therefore silent in two of its three states.

That limits what a test can say about decoding. With `button(0, 5, 3, true)`, the normal state plays objects 5, 4 and 3, and all that can be asked of the selected state is that its animation has no steps. If the decoder put the activated range into the selected animation, both would still be 0xFFFF, and the check for zero steps would still pass. The helper also never writes the selected state's repeat key, so a mix-up with the normal flag could only show up by accident.

I want the two extra ranges to be optional, because most uses of `button` test rules that have nothing to do with these states. Four more plain parameters and a second bool would be hard to read at a call such as `button(0, 5, 3, true, 3, 5, true, 4, 3)`. A small struct, `OtherStates`, whose fields default to 0xFFFF and false reads better, since designated initializers name each value at the call. Those are available because the headers this test relies on already use `std::span`, so the language version is C++20.

With the default argument, `button(0, 5, 3, true)` still writes 0xFFFF for the four start and end keys. The one difference in its dictionary is an explicit false under `buttonSelectedRepeatsKey`, which was absent before. An absent key reads as a none value in `TMBValue`, and its `boolValue` is false, so the encoded segment should be the same.

`firstSet` needs the same option, because it provides the objects 3, 4 and 5 and the palette that a complete epoch needs. It passes the ranges on to `button`. The alternative is to spell out a whole display set in the new test, but that would repeat the composition, the objects and the palette for the sake of a single button. Calls with three arguments or fewer behave as they do now.

For the new test I choose ranges that cannot be confused with each other. Normal runs from 5 down to 3, selected from 3 up to 5, and activated from 4 down to 3. The frame rolls are in definition order, so these become rolls 2, 1, 0, then 0, 1, 2, then 1, 0. Swapping any two states changes the order or the step count. The divider is 2, so step 0 covers frames 0 to 2 and step 1 covers 2 to 4 in each state. `TMDIGStream` declares one `decodedButtonTimeline` that takes a start, an end, an origin and a page but no state, so the same timing for all three is what I expect.

The repeat flag needs two runs. `firstSet` always asks the normal state to repeat, so a single run with the selected flag set to true would not notice if the normal flag were copied over. With false, `shouldSelectedRepeat` has to be false while `shouldNormalRepeat` is true, and with true both have to be true. The selected range has different start and end values, so the rule that a single object does not repeat does not come into play.

I also want to check `firstCutOfButton`, because the renderer picks a state's picture through it. For the selected state of the new button it should give the frame of object 3, and for the activated state that of object 4. I compare the graphics frames and not the cut references, as the present animation test already does for its steps. Each cut should also lie at (10, 20), the position that the helper gives the button, whatever its state.

The button without other states deserves a little more as well. Its selected animation is already checked for zero steps. The activated animation should get the same check, the selected repeat flag should be false, and `firstCutOfButton` should give none for both states. That last point follows from its description, which promises the first image of the state's animation or none.

One more case belongs in the table of display set rules: an ordinary update that raises page 0 to version 1 with a button that has objects in all three states. The update brings no objects of its own, so all three ranges have to be resolved from the objects defined at the epoch start, and the set has to be accepted. The present comment on `button` says that only the normal state has objects, so its wording has to change together with the helper.

@@ -315,15 +315,24 @@
                                   {Segment::objectYSizeKey, u(1)}, {Segment::objectDataKey, TMBValue(std::move(pixels))}}));
 }
 
-// Only the normal state has objects; 0xFFFF marks the selected and activated states as having
-// none. All four neighbours are the button itself, so a lone button makes a valid page. Start may
-// be greater than end, which plays the objects backwards.
-TMBValue button(uint32_t id, uint32_t start, uint32_t end, bool repeats) {
+// The objects of a button's selected and activated states. 0xFFFF marks a state as having none,
+// which is the default for both. The activated state has no repeat flag.
+struct OtherStates {
+    uint32_t selectedStart = 0xFFFF, selectedEnd = 0xFFFF;
+    bool selectedRepeats = false;
+    uint32_t activatedStart = 0xFFFF, activatedEnd = 0xFFFF;
+};
+
+// Start, end and repeats belong to the normal state; the other two have objects only when others
+// names them. All four neighbours are the button itself, so a lone button makes a valid page.
+// Start may be greater than end, which plays the objects backwards.
+TMBValue button(uint32_t id, uint32_t start, uint32_t end, bool repeats, const OtherStates& others = {}) {
     return dict({{Segment::buttonIDKey, u(id)}, {Segment::buttonXPositionKey, u(10)}, {Segment::buttonYPositionKey, u(20)},
                  {Segment::buttonUpKey, u(id)}, {Segment::buttonDownKey, u(id)}, {Segment::buttonLeftKey, u(id)}, {Segment::buttonRightKey, u(id)},
                  {Segment::buttonNormalStartKey, u(start)}, {Segment::buttonNormalEndKey, u(end)}, {Segment::buttonNormalRepeatsKey, TMBValue(repeats)},
-                 {Segment::buttonSelectedStartKey, u(0xFFFF)}, {Segment::buttonSelectedEndKey, u(0xFFFF)},
-                 {Segment::buttonActivatedStartKey, u(0xFFFF)}, {Segment::buttonActivatedEndKey, u(0xFFFF)},
+                 {Segment::buttonSelectedStartKey, u(others.selectedStart)}, {Segment::buttonSelectedEndKey, u(others.selectedEnd)},
+                 {Segment::buttonSelectedRepeatsKey, TMBValue(others.selectedRepeats)},
+                 {Segment::buttonActivatedStartKey, u(others.activatedStart)}, {Segment::buttonActivatedEndKey, u(others.activatedEnd)},
                  {Segment::buttonCommandDataKey, TMBValue(TMBValue::Bytes{})}});
 }
 
@@ -351,10 +360,11 @@
 const TMBValue::Bytes oneEntry = {1, 235, 128, 128, 255};
 
 // A first display set: epoch start with objects 3, 4, 5, palette 0 and one page of one button.
-TMDIGStream::DisplaySet firstSet(uint32_t divider = 2, uint32_t start = 5, uint32_t end = 3) {
+TMDIGStream::DisplaySet firstSet(uint32_t divider = 2, uint32_t start = 5, uint32_t end = 3, const OtherStates& others = {}) {
     // The composition has to come first, as an object ahead of it makes a set invalid. By default
-    // the button runs from object 5 down to 3 and shows each for two frames.
-    return {composition(2, {page(0, 0, divider, {button(0, start, end, true)})}, 90090), object(3), object(4), object(5),
+    // the button runs from object 5 down to 3, shows each for two frames and has no objects in its
+    // selected and activated states.
+    return {composition(2, {page(0, 0, divider, {button(0, start, end, true, others)})}, 90090), object(3), object(4), object(5),
             palette(0, 0, oneEntry)};
 }
 
@@ -385,6 +395,11 @@
     // A state without objects gives an empty animation, not a null one, so its steps can be
     // counted without a check.
     EXPECT_EQ(b->selectedAnimation()->countOfSteps(), 0u);
+    EXPECT_EQ(b->activatedAnimation()->countOfSteps(), 0u);
+    EXPECT_FALSE(b->shouldSelectedRepeat());
+    for (auto state : {TMDGraphicsRenderer::ButtonState::selected, TMDGraphicsRenderer::ButtonState::activated}) {
+        EXPECT_FALSE(TMDGraphicsRenderer::firstCutOfButton(*b, state));
+    }
 
     // firstSet asks for repetition in the button data, so the false below comes from the single
     // object and not from the flag. With divider 0 the one object still makes a step.
@@ -394,6 +409,48 @@
     TMBRef<TMDIGButton> s = still->igEpochAtIndex(0)->objectInPagesAtIndex(0)->buttonWithID(0);
     EXPECT_FALSE(s->shouldNormalRepeat());  // start equals end
     EXPECT_EQ(s->normalAnimation()->countOfSteps(), 1u);
+}
+
+// The three states get different object ranges, so a range that lands in the wrong state shows up
+// in the order or the number of the steps.
+TEST_F(TMDIGStreamTest, EachButtonStatePlaysItsOwnObjects) {
+    using ButtonState = TMDGraphicsRenderer::ButtonState;
+    // The normal state always repeats here. Only the run with false can tell the selected flag from
+    // a copy of the normal one.
+    for (bool selectedRepeats : {false, true}) {
+        SCOPED_TRACE(selectedRepeats);
+        TMBRef<TMDIGStream> stream = TMDIGStream::streamWithDisplaySet(
+            firstSet(2, 5, 3, {.selectedStart = 3, .selectedEnd = 5, .selectedRepeats = selectedRepeats, .activatedStart = 4, .activatedEnd = 3}),
+            root.get());
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->appendDisplaySet({}));
+        TMBRef<TMDIGEpoch> epoch = stream->igEpochAtIndex(0);
+        TMBRef<TMDIGButton> b = epoch->objectInPagesAtIndex(0)->buttonWithID(0);
+        EXPECT_TRUE(b->shouldNormalRepeat());
+        EXPECT_EQ(b->shouldSelectedRepeat(), selectedRepeats);
+        // Objects 3, 4 and 5 are frame rolls 0, 1 and 2.
+        struct Expected {
+            ButtonState state;
+            TMBRef<TMDGraphicsTimeline> animation;
+            std::vector<uint32_t> rolls;
+        };
+        for (const Expected& e : {Expected{ButtonState::normal, b->normalAnimation(), {2, 1, 0}},
+                                  Expected{ButtonState::selected, b->selectedAnimation(), {0, 1, 2}},
+                                  Expected{ButtonState::activated, b->activatedAnimation(), {1, 0}}}) {
+            SCOPED_TRACE(int(e.state));
+            ASSERT_EQ(e.animation->countOfSteps(), e.rolls.size());
+            for (uint32_t i = 0; i < e.rolls.size(); ++i) {
+                TMBRef<TMDGraphicsCut> cut = e.animation->objectInStepsAtIndex(i)->objectInCutsAtIndex(0);
+                EXPECT_EQ(cut->inTimeIndex(), 2 * i);
+                EXPECT_EQ(cut->outTimeIndex(), 2 * i + 2);
+                EXPECT_EQ(cut->framePixelOrigin(), (TMBPoint{10, 20}));
+                EXPECT_EQ(cut->graphicsFrame(), epoch->objectInFrameRollsAtIndex(e.rolls[i])->lastFrame());
+            }
+            TMBRef<TMDGraphicsCut> first = TMDGraphicsRenderer::firstCutOfButton(*b, e.state);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->graphicsFrame(), epoch->objectInFrameRollsAtIndex(e.rolls[0])->lastFrame());
+        }
+    }
 }
 
 // Each case adds one set to a stream that already holds firstSet, where page 0 and palette 0 are
@@ -421,6 +478,9 @@
     std::vector<Case> cases = {
         {"same page version is skipped", update(0, {page(0, 0, 2, {button(0, 5, 3, true)})}), true},
         {"next page version", update(0, {page(0, 1, 2, {button(0, 5, 3, true)})}), true},
+        {"objects of the epoch start in every state",
+         update(0, {page(0, 1, 2, {button(0, 5, 3, true, {.selectedStart = 3, .selectedEnd = 5, .selectedRepeats = true, .activatedStart = 4, .activatedEnd = 3})})}),
+         true},
         {"page version + 2", update(0, {page(0, 2, 2, {button(0, 5, 3, true)})}), false},
         {"acquisition with another page count", update(1, {}), false},
         {"page id not its position", update(0, {page(1, 0, 2, {button(0, 5, 3, true)})}), false},
